The trash and program-starting functions promise something about paths that are not absolute: a relative path to be trashed is taken from the current folder, and a program given by bare name runs in the caller's folder without a PATH search. The tests pass no relative path, so either promise could break unnoticed. Please cover trashing single relative paths, including the absolute location recorded for restoring, a relative list sent to the trash with progress, and starting a program by bare name. The tests must leave the process's current folder as they found it.

The contract of `RecyclePath` says that a relative path is taken from the current folder, and the contract of `RunProgram` says that the working folder is the caller's when the program has no folder part. Neither statement has a test behind it. The inputs in this file start from `work_`, `dir_` or a leading slash, so the code that deals with a relative path could change its meaning and every check would still pass. That is a gap in the tests, and I have no sign that the program itself is wrong.

The gap matters most for the trash. A `.trashinfo` record is useful only if its `Path` is absolute, because a file manager restores the file long after the calling process and its current folder are gone. If `RecyclePath` wrote the argument as it came, the move would still succeed and the content would still be under `files/`. Only a check of the recorded path, made after a relative call, can catch that.

To pass a relative path, a test has to change the process's current folder, and that is state shared by every later test in the executable. A plain `chdir` at the start and another at the end is fragile, because a failing `ASSERT_EQ` returns early and skips the second call. I therefore want a small scope guard, `ScopedFolder`, which remembers the current folder, enters the new one and goes back in its destructor. It works the way `xptest::ScopedEnv` already does for environment variables.

I considered putting the `chdir` into the fixtures' `SetUp` and `TearDown`. That would alter the conditions of every existing trash and program test, and it would hide which tests depend on the current folder. It also would not suit the trash case, which needs two different folders within one test. The guard stays in this file because only these tests need it. It uses `EXPECT_` checks, since a constructor cannot contain gtest's `ASSERT_` macros, which work only in functions returning void.

For the trash I use the same name in two folders. `work_/same.txt` holds "outer" and `work_/sub/same.txt` holds "inner". With `work_/sub` current, `RecyclePath(u"same.txt")` must take the inner file. A second identical call must give `XpErrFileDelete`, because a missing path is a documented failure, and the outer file must still read "outer". Today no test makes this call, so a version that resolved the name against some other folder would go unnoticed.

The test then makes `work_` current and recycles `same.txt` again. The entry `same.txt` is taken by now, so the second file should land as `same.2.txt`, following the numbering that the neighbouring test of equal names describes. The two records must decode to the resolved work folder plus `/sub/same.txt` and plus `/same.txt`. This also shows that the current folder is read at each call: a folder remembered from the first call would make the second one look in `sub`, where nothing is left. I resolve `work_` with `realpath` before comparing, since the recorded folder is probably resolved as well.

For lists, one case is enough, because `DeleteList` with `toRecycleBin` set is documented to go through `RecyclePath`. The input is `one` and `sub/two`, which also covers a relative path with a folder part. The trash must then hold `one` and `two`, and the progress object must have seen the names `one`, `one`, `sub/two`, `sub/two`. Each path is reported before and after its delete, and the caller should get back the text it passed in, not an expanded form. I leave out relative paths deleted for good, because the contract of `XpFileOperation::DeleteFile` does not spell out how it treats them.

For programs, the bare name `tool.sh` is the interesting input. First I make an empty folder current and set `PATH` to `dir_`, where the script really is. `RunProgram` must give `XpErrFailed` and leave `code` at -7, because the program is a path and is not searched for. An implementation that used a searching variant of exec would find the script there and fail this check. The order matters, since this part runs before anything has written `args.txt`.

Then `dir_` becomes current and the same name must start. The expected exit code is 3 and `args.txt` in `dir_` must contain "bare" and a newline. The script writes that file by a relative name, so finding it in `dir_` also proves which working folder the program had. I do not compare `pwd.txt` again, because it would prove the same thing twice. `PATH` is restored before this part, which the script needs in order to find `mv`.

Nothing else has to change. The guard uses `getcwd`, `chdir` and `PATH_MAX`, and these come from `unistd.h` and `climits`, which are already included. In each test the guard is declared after the files are set up, and the paths used for checking are probably all absolute, since they come from `MakeTempDir`, so reading results works whichever folder is current. The comment at the top of the file should mention the guard, as it already explains how the rename and sleep hooks are restored.

@@ -5,7 +5,8 @@
  * starting, waiting for or detaching programs. Trash tests point XDG_DATA_HOME at a fresh folder,
  * so the trash is data_/Trash with files/ and info/ beneath it. Rename tests swap rename and sleep
  * through XpShellOpsPosix::TestHooks and restore them in TearDown, so failures and retry counts
- * can be scripted.
+ * can be scripted. Tests of relative paths change the current folder through ScopedFolder, which
+ * goes back at the end of its scope.
  */
 #include "platform/XpShellOps.h"
 
@@ -66,6 +67,21 @@
 }
 
 XpString X(const std::string& s) { return XpPathFromNative(s); }
+
+// Makes a folder the current one for one scope, so a test can pass relative paths.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) {
+    EXPECT_NE(getcwd(previous_, sizeof(previous_)), nullptr);
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  ~ScopedFolder() { EXPECT_EQ(chdir(previous_), 0); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  char previous_[PATH_MAX] = {};
+};
 
 // ---- Trash ----
 
@@ -165,6 +181,28 @@
             std::string::npos);
 }
 
+TEST_F(XpTrashTest, RelativePathsStartAtTheCurrentFolder) {
+  ASSERT_EQ(mkdir((work_ + "/sub").c_str(), 0700), 0);
+  MakeFile("same.txt", "outer");
+  MakeFile("sub/same.txt", "inner");
+  {
+    ScopedFolder in(work_ + "/sub");
+    ASSERT_EQ(RecyclePath(u"same.txt"), XpOk);
+    // Gone from this folder; the one above is not searched.
+    EXPECT_EQ(RecyclePath(u"same.txt"), XpErrFileDelete);
+  }
+  EXPECT_EQ(ReadFile(work_ + "/same.txt"), "outer");
+  ScopedFolder in(work_);
+  ASSERT_EQ(RecyclePath(u"same.txt"), XpOk);
+  EXPECT_EQ(ReadFile(trash_ + "/files/same.txt"), "inner");
+  EXPECT_EQ(ReadFile(trash_ + "/files/same.2.txt"), "outer");
+  // The recorded paths are absolute although the arguments were not.
+  char resolved[PATH_MAX];
+  ASSERT_NE(realpath(work_.c_str(), resolved), nullptr);
+  EXPECT_EQ(ParseTrashInfo(trash_ + "/info/same.txt.trashinfo").path, std::string(resolved) + "/sub/same.txt");
+  EXPECT_EQ(ParseTrashInfo(trash_ + "/info/same.2.txt.trashinfo").path, std::string(resolved) + "/same.txt");
+}
+
 TEST_F(XpTrashTest, SameNamesGetNumberedAndStaleEntriesAreSkipped) {
   ASSERT_EQ(mkdir((work_ + "/a").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((work_ + "/b").c_str(), 0700), 0);
@@ -292,6 +330,18 @@
   // reached; total still counts all three.
   EXPECT_EQ(failing.reports, (std::vector<double>{0, 100, 0}));
   EXPECT_EQ(failing.total, 3);
+}
+
+TEST_F(XpTrashTest, DeleteListTrashesRelativePaths) {
+  ASSERT_EQ(mkdir((work_ + "/sub").c_str(), 0700), 0);
+  MakeFile("one", "1");
+  MakeFile("sub/two", "2");
+  ScopedFolder in(work_);
+  RecordingProgress progress;
+  EXPECT_EQ(DeleteList(MultiString{X("one"), X("sub/two")}, true, false, &progress), XpOk);
+  EXPECT_EQ(List(trash_ + "/files"), (std::vector<std::string>{"one", "two"}));
+  // Progress names each path as it was passed in.
+  EXPECT_EQ(progress.names, (std::vector<std::string>{"one", "one", "sub/two", "sub/two"}));
 }
 
 TEST_F(XpTrashTest, DeleteListInBatch) {
@@ -497,6 +547,21 @@
   EXPECT_EQ(ReadFile(dir_ + "/args.txt"), "detached\n");
 }
 
+TEST_F(XpRunProgramRunTest, BareNameRunsInTheCallersFolder) {
+  int code = -7;
+  {
+    // The script is in PATH but not in the current folder: PATH is not searched.
+    ScopedFolder in(xptest::MakeTempDir("elsewhere"));
+    xptest::ScopedEnv path("PATH", dir_);
+    EXPECT_EQ(RunProgram(u"tool.sh", u"", &code), XpErrFailed);
+    EXPECT_EQ(code, -7);
+  }
+  ScopedFolder in(dir_);
+  ASSERT_EQ(RunProgram(u"tool.sh", u"bare", &code), XpOk);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(ReadFile(dir_ + "/args.txt"), "bare\n");
+}
+
 TEST_F(XpRunProgramRunTest, RefusesOrFailsCleanly) {
   int code = -7;
   // 500 characters together are too many; 499 are not (and then the
